The knackbook screen tests check several rules on a single example and only ever look at a freshly opened screen. One skill button is held down to test label darkening, missing messages are tried only for the title and one skill, and no test closes the screen and opens it again. A fault in another row, at a button's edge or on reopening would pass unnoticed. Please extend the tests to each skill label, each message and the edges of each button, add values around the changes in digit count, and cover closing and reopening with new values and a new target.

The knackbook screen is a row-based window: eight skill buttons with a value beside each, a title and a cancel button. The present tests fix its geometry row by row, but several behavioural rules rest on one sample. I want each rule checked on every widget it applies to, and I want the screen followed past its first opening, because the caller closes the window rather than the screen itself.

The clearest sample is the pressed colour. The present code builds a small `Held` table with two entries: the button of row 2, expected at text index 3 in `kDarkYellow`, and cancel, expected at index 9 in `kYellow`. It presses, reads that single text's colour and releases. It never looks at the other nine texts during the press, and it reads no colour after the release.

Suppose the button of row 5 keeps a yellow label while it is held. Under the present lines row 5 is never pressed, so nothing fails. Under the new lines the expected vector for row 5 has `kDarkYellow` at index 6 and `kYellow` in the other nine places, so the comparison fails under a trace that names row 5. A label that stays dark after the release also fails, because all ten colours must then be `kYellow` again.

I compare whole colour vectors instead of adding more entries to the `Held` table. A table entry can only say what one text does, while the rule has two halves: the held label darkens, and the others do not. A short lambda that collects the colours of one render is enough, and the expected vector is a copy of the released one with a single element changed. Cancel then needs no special structure, since its expected vector is simply the released one.

The text indices deserve names. A render draws the title first, then the eight labels, then cancel, and a literal such as 3 for row 2 needs a comment to be understood. I introduce `kTitleText`, `kCancelText`, `kTextCount` and a `skill_text` function next to the other constants, so the colour checks and the message checks share one description of the order.

The value digits are the next sample. The present eight values cover negatives, zero, 7, 42, 100, 300, 1234 and the `std::int32_t` minimum. They do not touch both sides of the points where the digit count changes. I keep those eight with their expected texts and add a second screen with -1, 1, 9, 10, 99, 999, 1000 and the maximum. For example, 99 must show as "099", 1000 as "1000", and the maximum as "2147483647". These follow from the rule that the test name states, at least three digits and negative values as zero, so they need no new assumption about the screen.

Missing messages are handled in the same spirit. The existing test leaves out 100 and 105 together, so a cancel button that ignores a missing message 101 goes unnoticed. The new test walks the ids from 100 to 109, leaves out one at a time, and compares all ten drawn texts with the complete list in which one element is emptied. For id 101 that is the last text, and for id 109 it is the label of row 7. Each round also expects exactly one warning that names the id. I keep the existing test, because it is the one that checks two missing messages in a single screen.

One `LogCapture` serves all ten rounds and is cleared at the start of each one. That keeps the warning of one round out of the next and avoids replacing the logger repeatedly. I leave out only one id per round, because the order of the cancel warning relative to the skill warnings is not something I want to fix here.

For the button edges I rely on `Ui::widget_at`, which names the widget under a point and its window, and gives the window itself when no child is hit. `Rect` excludes its right and bottom edges. For row 0, whose button is (15, 45)-(95, 65) relative to the window, the point (94, 64) must belong to the button, while (95, 45) and (15, 65) must belong to the window. Clicking the points just outside must leave `out` empty. The present clicks all land one pixel inside the top-left corner, so they show nothing about the other edges.

The value widgets get clicks too, and here the harness needs care. `click` aims one pixel inside the corner, and a value widget is only a 1 by 1 anchor, so that click would miss it. I therefore split the helper: `click_at` takes any point, `inside` computes the usual spot, and `click` combines the two with the same behaviour as before. `ImageText` overrides only `render`, so a press on it can send nothing.

The last gap is the life of the window. Knackbook only builds it, and its buttons emit commands that the game state carries out, closing included. So a click on cancel must queue one `Hide` command and leave `window` set. The new `close` helper then removes the window through the `Ui` and resets the optional, which is probably what the game state does as well. After that no text may be drawn, and the spot where the first button stood must hold no widget.

Reopening must then work on the same `Knackbook` object. I show it first with the target `Handle{12, 3}` and then with `Handle{20, 5}` and the values 1 to 8. The second window must have a new handle, since the `Ui` never issues one twice, and must stand at the same rect with 18 children and ten texts. Its values must read "001" to "008", and the first button must send `Sneak` with the second target. A screen that kept the old target or values would fail there.

These tests compare more command lists, and spelling out the nested `UiCommandData` and `KnackbookCommand` braces each time hides what differs. Two small functions, `use_skill` and `hide`, build the expected commands with the clicked button as source, and the existing command test uses them too. It still compares the same sequence, with and without a target.

I deliberately leave some things alone. I do not test a press that is dragged off a button, or other picture sizes, because those depend on the button widget and on layout arithmetic that would have to be checked first. The fatal cases remain as they are. The expectations I add come from checks that already stand here or from what the `Ui`, `Rect` and `ImageText` interfaces promise, so they should hold for the program without any change outside the tests.

@@ -3,8 +3,8 @@
  * The harness shows the screen, finds its widgets by their position among the window's children,
  * and renders through a recording renderer to read back every drawn text. The tests fix the window
  * and row geometry, the zero-padded value digits, text placement and pressed colours, and the
- * commands each button sends. They also check empty texts with a warning for missing messages, and
- * a fatal exit on a second show or on missing art.
+ * commands each button sends. They also check an empty text with a warning for each missing message,
+ * a fatal exit on a second show or on missing art, and that a closed screen can be opened again.
  */
 #include "game/knackbook/knackbook.hpp"
 
@@ -29,6 +29,7 @@
 using graphics::geometry::Rect;
 using tessarin::ui::UiCommand;
 using tessarin::ui::UiCommandData;
+using tessarin::ui::WidgetAt;
 using util::Handle;
 
 // Every knackbook text is expected in this font.
@@ -40,6 +41,10 @@
 constexpr std::array<std::int32_t, 8> kValues = {10, 20, 30, 40, 50, 60, 70, 80};
 // With a 200 x 360 picture the window is (436, 13)-(636, 373).
 constexpr Point kOrigin{436, 13};
+
+// A render draws ten texts: the title, the eight skill labels from top to bottom, then cancel.
+constexpr std::size_t kTitleText = 0, kCancelText = 9, kTextCount = 10;
+constexpr std::size_t skill_text(std::size_t row) { return 1 + row; }
 
 // Interface frame indices; the fatal test builds its expected frame id text from them.
 constexpr std::uint32_t kBackground = 0x79, kSkillUp = 0x78, kSkillDown = 0x77, kCancelUp = 0x08, kCancelDown = 0x09;
@@ -88,12 +93,21 @@
     // Cancel is child 17, the last of the 18.
     Handle cancel() const { return children()[17]; }
     Rect rect(Handle widget) { return ui.widget_base_mut(widget)->rect; }
-    void click(Handle widget) {
+    // The point one pixel inside the widget's top-left corner.
+    Point inside(Handle widget) {
         const Rect r = rect(widget);
-        // Presses and releases one pixel inside the widget's top-left corner.
-        move_to({r.left + 1, r.top + 1});
+        return {r.left + 1, r.top + 1};
+    }
+    void click_at(Point p) {
+        move_to(p);
         press();
         release();
+    }
+    void click(Handle widget) { click_at(inside(widget)); }
+    // The screen never closes itself, so the tests take its window away for it.
+    void close() {
+        EXPECT_TRUE(ui.remove(*screen.window));
+        screen.window.reset();
     }
     std::vector<tessarin::test::TextCall> texts() {
         // Earlier calls are cleared so that only this render's texts are returned.
@@ -102,6 +116,12 @@
         return renderer.texts();
     }
 };
+
+// The commands of a skill button and of cancel, with the clicked button as their source.
+UiCommand use_skill(Handle button, asset::Skill skill, std::optional<Handle> target) {
+    return {UiCommandData{KnackbookCommand{KnackbookCommand::UseSkill{skill, target}}}, button};
+}
+UiCommand hide(Handle button) { return {UiCommandData{KnackbookCommand{KnackbookCommand::Hide{}}}, button}; }
 
 // Moves a rect given relative to the window by the window's origin (436, 13).
 Rect at_origin(Rect r) { return {r.left + kOrigin.x, r.top + kOrigin.y, r.right + kOrigin.x, r.bottom + kOrigin.y}; }
@@ -135,13 +155,26 @@
 }
 
 TEST(KnackbookShow, ValuesShowAtLeastThreeDigitsAndNegativeOnesAsZero) {
-    KnackbookHarness h;
-    // Covers negative values, including the int32 minimum (all shown as 000), zero, padding to
-    // three digits, and a four-digit value left as it is.
-    h.screen.show(h.ui, {-5, 0, 7, 100, 300, 1234, std::numeric_limits<std::int32_t>::min(), 42}, std::nullopt);
-    const char* expected[] = {"000", "000", "007", "100", "300", "1234", "000", "042"};
-    for (std::size_t row = 0; row < 8; ++row) {
-        EXPECT_EQ(h.ui.widget_ref<tessarin::ui::ImageText>(h.value(row))->text, expected[row]) << "row " << row;
+    struct Case {
+        std::array<std::int32_t, 8> values;
+        std::array<const char*, 8> texts;
+    };
+    const Case cases[] = {
+        // Covers negative values, including the int32 minimum (all shown as 000), zero, padding to
+        // three digits, and a four-digit value left as it is.
+        {{-5, 0, 7, 100, 300, 1234, std::numeric_limits<std::int32_t>::min(), 42},
+         {"000", "000", "007", "100", "300", "1234", "000", "042"}},
+        // Covers the values around each change in the digit count, and the int32 maximum.
+        {{-1, 1, 9, 10, 99, 999, 1000, std::numeric_limits<std::int32_t>::max()},
+         {"000", "001", "009", "010", "099", "999", "1000", "2147483647"}},
+    };
+    for (const Case& c : cases) {
+        KnackbookHarness h;
+        h.screen.show(h.ui, c.values, std::nullopt);
+        for (std::size_t row = 0; row < 8; ++row) {
+            EXPECT_EQ(h.ui.widget_ref<tessarin::ui::ImageText>(h.value(row))->text, c.texts[row])
+                << "row " << row << ", value " << c.values[row];
+        }
     }
 }
 
@@ -181,21 +214,29 @@
         EXPECT_EQ(texts[i].color, kYellow);
     }
 
-    // Held: a skill label darkens, the cancel label does not.
-    struct Held {
-        Handle button;
-        std::size_t text;
-        Rgb15 color;
-    };
-    // Text index 3 is row 2's label, because index 0 is the title.
-    for (const Held& held : {Held{h.skill_button(2), 3, kDarkYellow}, Held{h.cancel(), 9, kYellow}}) {
-        const Rect r = h.rect(held.button);
-        h.move_to({r.left + 1, r.top + 1});
+    // The colours of one render's texts, in draw order.
+    const auto colors = [&h] {
+        std::vector<Rgb15> drawn;
+        for (const auto& call : h.texts()) drawn.push_back(call.color);
+        return drawn;
+    };
+    const std::vector<Rgb15> released(kTextCount, kYellow);
+    for (std::size_t row = 0; row < 8; ++row) {
+        SCOPED_TRACE(row);
+        // Only the held button's own label darkens, and only until the release.
+        std::vector<Rgb15> held = released;
+        held[skill_text(row)] = kDarkYellow;
+        h.move_to(h.inside(h.skill_button(row)));
         h.press();
-        // The colour is read while the button is still held, before the release.
-        EXPECT_EQ(h.texts()[held.text].color, held.color);
+        EXPECT_EQ(colors(), held);
         h.release();
-    }
+        EXPECT_EQ(colors(), released);
+    }
+    // Holding cancel darkens nothing, its own label included.
+    h.move_to(h.inside(h.cancel()));
+    h.press();
+    EXPECT_EQ(colors(), released);
+    h.release();
 }
 
 TEST(KnackbookShow, SkillButtonsAskForTheirSkillOnTheTargetAndCancelForHiding) {
@@ -212,13 +253,39 @@
         for (std::size_t row = 0; row < 8; ++row) {
             h.click(h.skill_button(row));
             // Each command's source is the widget that was clicked.
-            expected.push_back(
-                {UiCommandData{KnackbookCommand{KnackbookCommand::UseSkill{kRows[row], target}}}, h.skill_button(row)});
+            expected.push_back(use_skill(h.skill_button(row), kRows[row], target));
         }
         h.click(h.cancel());
-        expected.push_back({UiCommandData{KnackbookCommand{KnackbookCommand::Hide{}}}, h.cancel()});
+        expected.push_back(hide(h.cancel()));
         EXPECT_EQ(h.out, expected);
     }
+}
+
+TEST(KnackbookShow, ButtonsAreHitOverTheirWholeRectAndNotBeyondIt) {
+    KnackbookHarness h;
+    h.screen.show(h.ui, kValues, std::nullopt);
+    const Handle win = *h.screen.window;
+    std::vector<Handle> buttons = {h.cancel()};
+    for (std::size_t row = 0; row < 8; ++row) buttons.push_back(h.skill_button(row));
+    for (Handle button : buttons) {
+        const Rect r = h.rect(button);
+        SCOPED_TRACE(fmt::format("button at {}", Point{r.left, r.top}));
+        for (Point corner : {Point{r.left, r.top}, Point{r.right - 1, r.bottom - 1}}) {
+            EXPECT_EQ(h.ui.widget_at(corner), (WidgetAt{button, win}));
+        }
+        // One pixel past each side there is only the window, which sends nothing when clicked.
+        for (Point beside : {Point{r.left - 1, r.top}, Point{r.left, r.top - 1}, Point{r.right, r.top},
+                             Point{r.left, r.bottom}}) {
+            EXPECT_EQ(h.ui.widget_at(beside), (WidgetAt{win, win}));
+            h.click_at(beside);
+        }
+    }
+    // A value is a single pixel, so it is clicked exactly at its corner; it sends nothing either.
+    for (std::size_t row = 0; row < 8; ++row) {
+        const Rect r = h.rect(h.value(row));
+        h.click_at({r.left, r.top});
+    }
+    EXPECT_TRUE(h.out.empty());
 }
 
 TEST(KnackbookShow, AMissingTextIsShownEmptyWithAWarning) {
@@ -235,6 +302,26 @@
     // Exactly one warning is logged per missing message, in id order.
     EXPECT_EQ(log.messages(), (std::vector<std::string>{"game/knackbook.msg has no message 100; showing it empty",
                                                         "game/knackbook.msg has no message 105; showing it empty"}));
+}
+
+TEST(KnackbookShow, EachMissingMessageEmptiesOnlyItsOwnText) {
+    tessarin::test::LogCapture log("warn");
+    for (std::int32_t id = 100; id <= 109; ++id) {
+        SCOPED_TRACE(id);
+        log.clear();
+        KnackbookHarness h(knackbook_art(), messages({id}));
+        h.screen.show(h.ui, kValues, std::nullopt);
+        std::vector<std::string> expected = {"title",   "skill 0", "skill 1", "skill 2", "skill 3",
+                                             "skill 4", "skill 5", "skill 6", "skill 7", "cancel"};
+        expected[id == 100   ? kTitleText
+                 : id == 101 ? kCancelText
+                             : skill_text(static_cast<std::size_t>(id - 102))] = "";
+        std::vector<std::string> drawn;
+        for (const auto& call : h.texts()) drawn.push_back(call.text);
+        EXPECT_EQ(drawn, expected);
+        EXPECT_EQ(log.messages(), (std::vector<std::string>{fmt::format(
+                                      "game/knackbook.msg has no message {}; showing it empty", id)}));
+    }
 }
 
 TEST(KnackbookShow, ASecondShowOrAMissingPictureIsFatal) {
@@ -260,5 +347,35 @@
     }
 }
 
+TEST(KnackbookShow, AClosedScreenOpensAgainWithItsNewValuesAndTarget) {
+    KnackbookHarness h;
+    h.screen.show(h.ui, kValues, Handle{12, 3});
+    const Handle first = *h.screen.window;
+    // Cancel only asks for hiding; the window stays until it is taken away.
+    h.click(h.cancel());
+    EXPECT_EQ(h.out, (std::vector<UiCommand>{hide(h.cancel())}));
+    EXPECT_EQ(h.screen.window, first);
+    EXPECT_EQ(h.ui.windows(), (std::vector<Handle>{first}));
+
+    const Point old_button = h.inside(h.skill_button(0));
+    h.close();
+    EXPECT_TRUE(h.texts().empty());
+    EXPECT_FALSE(h.ui.widget_at(old_button));
+
+    h.out.clear();
+    h.screen.show(h.ui, {1, 2, 3, 4, 5, 6, 7, 8}, Handle{20, 5});
+    ASSERT_TRUE(h.screen.window);
+    // The UI never issues a handle twice.
+    EXPECT_NE(*h.screen.window, first);
+    EXPECT_EQ(h.rect(*h.screen.window), at_origin({0, 0, 200, 360}));
+    ASSERT_EQ(h.children().size(), 18u);
+    EXPECT_EQ(h.texts().size(), kTextCount);
+    for (std::size_t row = 0; row < 8; ++row) {
+        EXPECT_EQ(h.ui.widget_ref<tessarin::ui::ImageText>(h.value(row))->text, fmt::format("00{}", row + 1));
+    }
+    h.click(h.skill_button(0));
+    EXPECT_EQ(h.out, (std::vector<UiCommand>{use_skill(h.skill_button(0), asset::Skill::Sneak, Handle{20, 5})}));
+}
+
 }  // namespace
 }  // namespace tessarin::game::knackbook
